The delivery tests build their stand-ins from repeated code. The callbacks that play the post-processor run repeat the same opening and writing of a file. The printer tests that use a fake submit script each place the script and point a spooler at it, and two of them also spell out the same long print call. The fake remote program gets its execute permission separately from the other scripts. Please have each of these steps written once in the shared fixture, so that a test shows only what is particular to it. Every test must keep its present checks, scripts and written text.

The tests in question need three kinds of stand-in: shell scripts that can be started, a `writeOutput` callback that produces a machine file, and a spooler whose submit command is a script. The fixture has helpers for files and for recording scripts, but the callback and the spooler are still assembled by hand wherever they are needed. I want to move those steps into `Delivery`, because the other fixtures that use them, `DirectOutput` and the LinuxCNC one, build on it.

The callback is the clearest repetition. `RunAfter`, `DirectOutput::Request` and the device output test each open a `QFile` with `QIODevice::WriteOnly` and return whether the open succeeded and more than zero bytes were written. What really differs is the text, `G0 X0 Y0` in `RunAfter` and `G0 X0` in the other two, and what the callback notes first: `writtenPaths`, `log` or the local `written`.

I therefore add a static `WriteProgramText` that takes the path and the bytes and returns that same bool. I considered a factory that returns a complete `mcWriteOutput`, but the three callbacks note the path in three different containers and formats. Such a factory would need a second callback as a parameter, and that is harder to read than a lambda of two statements. Leaving the recording in the lambda also keeps it visibly ahead of the writing, which the comment in `RunAfter` relies on when it says that the path is noted before the file is opened.

`WriteFile` cannot take over this job, although it also opens and writes. It returns void because it uses `ASSERT_TRUE`, whereas a request expects a bool that says whether the output was written. If a callback used `WriteFile`, it would have to invent a result, and a failed open would no longer reach the delivery as false. Two small functions with different contracts are right here.

Scripts are the second case. `Program` writes its file and then adds `QFile::ExeOwner` to the permissions the file already has. `InstallRemote` writes its own script and sets read, write and execute for the owner. It cannot simply call `Program`, because `Program` puts the script in the awkward folder and starts it with a line that overwrites `args.txt`, while the remote program belongs in `bin` and appends to its call log. The common part is only writing the bytes and making the file executable, so that part becomes `WriteScript`, and both functions keep their own script text.

This does change one detail in `InstallRemote`. Its script now keeps the permissions it was created with and gains the owner's execute bit, instead of getting exactly the three owner bits. With a usual umask of 022 the mode is 0744 rather than 0700. The test needs the owner to be able to read and start the file, and that holds either way. `Program` already works in this manner, so I prefer its form to carrying a permission parameter that nothing would need.

The printer tests are the third case. Three of them write `lp.sh`, and all three set `submitProgram` to the full path of that script. The name `lp.sh` therefore has to agree between two statements in every one of those tests. `SpoolerRunning` takes the script body, installs the script and returns an `mcPrintSpooler` that already points at it, so the name and the path stand next to each other in one function. The remaining members of the spooler keep the defaults of the struct, as they do today.

Two of the printer tests then make the identical call to `mcSendFileToPrinter`, with the title `Profile 1`, the file `chosen`, the queue `router` and the fixture's sink. `PrintChosen` makes that call with the spooler for a given body. The device output test uses `SpoolerRunning` but not `PrintChosen`, because it delivers through `mcOutputToDevice` and has its own request. In that test I keep the spooler in a local variable, so that the script stays directly below the comment that explains why it copies the eighth argument.

Take the refusing printer as an example. Today the test writes `lp.sh` with the body `exit 1`, builds a spooler, makes the long call and expects `ok` to be false, with `kMcPrinterSendFailedId` as the only report. With the helper it says `PrintChosen("exit 1\n").ok` and expects false. The script's bytes, the submit path and the arguments of the call are the same, so the same single report has to follow. For the raw print test the body is an empty string, and the script then only records its arguments, as it does now.

For the device output test, the callback gets a temporary path, stores it in `written` and writes the six bytes of `G0 X0` with its newline. `file.write` returns 6 at present, which gives true. Through `WriteProgramText` the text arrives as a `QByteArray` of the same six bytes, so the result is again 6 and true. If the open fails, both forms return false without writing. The lambda captures only `written`, and that is still enough, because a static member function needs no `this`.

Lifetimes deserve a look as well. `PrintChosen` passes the spooler as a temporary to a parameter taken by const reference, and that temporary lives until the call has returned. The `QFile` in `WriteProgramText` is closed by its destructor before the callback's result reaches the delivery, just as in the present lambdas, so a program started afterwards finds the complete file.

I add no new test, because the helpers are exercised by the tests that use them, and what must be pinned down is pinned already. The raw print test still compares the recorded arguments, the refusal test still compares the complete list of reports, and the device output test still compares the text that its script copied. If `WriteScript` failed to make a file executable, the printer scripts could not be started, and a delivery that should succeed would most probably be reported as failed.

@@ -98,10 +98,33 @@
         const QString path = QDir(folder).filePath(QString::fromLatin1(name));
         // `"$@"` keeps each argument whole, and `$0` locates the folder whatever the working
         // directory is. The single `>` means args.txt holds the latest run only.
-        WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + body);
+        WriteScript(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n" + body);
+    }
+    // Writes the complete text of a script, its "#!" line included, and makes it startable.
+    static void WriteScript(const QString& path, const QByteArray& bytes) {
+        WriteFile(path, bytes);
         // A newly written file has no execute permission, and the script could not be started
         // without it.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    }
+    // Stands in for the post-processor run inside a request's `writeOutput`. Unlike WriteFile it
+    // returns whether the text was written, because the delivery has to be told.
+    static bool WriteProgramText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+    }
+    // A spooler whose submit command is a recording script with the body given.
+    mcPrintSpooler SpoolerRunning(const QByteArray& body) const {
+        Program("lp.sh", body);
+        mcPrintSpooler spooler;
+        spooler.submitProgram = QDir(folder).filePath(QStringLiteral("lp.sh"));
+        return spooler;
+    }
+    // Sends the chosen file to the queue "router" under the title "Profile 1"; `body` is what the
+    // submit script does after recording its arguments.
+    mcDeliveryStatus PrintChosen(const QByteArray& body) {
+        return mcSendFileToPrinter(QStringLiteral("Profile 1"), chosen, QStringLiteral("router"),
+                                   SpoolerRunning(body), &sink);
     }
     void CommandFile(const char* name, const QByteArray& lines) const {
         WriteFile(QDir(folder).filePath(QString::fromLatin1(name)), lines);
@@ -128,8 +151,7 @@
         // outlive the fixture.
         request.writeOutput = [this](const QString& path) {
             writtenPaths << path;
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("G0 X0 Y0\n") > 0;
+            return WriteProgramText(path, "G0 X0 Y0\n");
         };
         // Generous for a script that ends at once, so a slow machine does not turn into a false
         // timeout.
@@ -422,8 +444,7 @@
         request.post = post;
         request.writeOutput = [this](const QString& path) {
             log.push_back("write " + path.toStdString());
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("G0 X0\n") > 0;
+            return WriteProgramText(path, "G0 X0\n");
         };
         // Logging the name here shows whether a target was treated as a controller at all, since
         // command file targets must not reach this callback.
@@ -486,12 +507,11 @@
         // `$*` puts one call on one line, and `>>` keeps the earlier calls. The single quotes
         // around the log path hold because `bin` is created before SetUp changes TMPDIR, so its
         // path does not contain the quotes of the awkward folder name.
-        WriteFile(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n"
-                                       "[ \"$1\" = --ping ] && exit %2\nexit 0\n")
-                            .arg(calls)
-                            .arg(pingExitCode)
-                            .toUtf8());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteScript(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n"
+                                         "[ \"$1\" = --ping ] && exit %2\nexit 0\n")
+                              .arg(calls)
+                              .arg(pingExitCode)
+                              .toUtf8());
     }
     mcDirectOutputRequest LinuxCncRequest() {
         mcDirectOutputRequest request = Request("LinuxCNC|LinuxCNC", true);
@@ -716,12 +736,7 @@
 
 // Raw output through the spooler command, the file one argument.
 TEST_F(Delivery, PrinterGetsTheFileRaw) {
-    Program("lp.sh", "");
-    mcPrintSpooler spooler;
-    spooler.submitProgram = QDir(folder).filePath(QStringLiteral("lp.sh"));
-    ASSERT_TRUE(
-        mcSendFileToPrinter(QStringLiteral("Profile 1"), chosen, QStringLiteral("router"), spooler, &sink)
-            .ok);
+    ASSERT_TRUE(PrintChosen("").ok);
     // `--` ends the options, so a file name beginning with a dash is still taken as a file. The
     // title keeps its blank within one argument.
     EXPECT_EQ(RecordedArguments(),
@@ -731,12 +746,7 @@
 }
 
 TEST_F(Delivery, PrinterRefusingTheJobIsReported) {
-    Program("lp.sh", "exit 1\n");
-    mcPrintSpooler spooler;
-    spooler.submitProgram = QDir(folder).filePath(QStringLiteral("lp.sh"));
-    EXPECT_FALSE(
-        mcSendFileToPrinter(QStringLiteral("Profile 1"), chosen, QStringLiteral("router"), spooler, &sink)
-            .ok);
+    EXPECT_FALSE(PrintChosen("exit 1\n").ok);
     EXPECT_EQ(sink.ids, std::vector<std::string>{kMcPrinterSendFailedId});
 }
 
@@ -744,18 +754,17 @@
 TEST_F(Delivery, DeviceOutputSpoolsATemporaryFileAndRemovesIt) {
     // Counting `-d router -o raw -t title --`, the file is the eighth argument. The script copies
     // it while it runs, because the temporary file no longer exists when the test can look.
-    Program("lp.sh", "cp \"$8\" \"$(dirname \"$0\")/spooled.nc\"\n");
+    const mcPrintSpooler spooler = SpoolerRunning("cp \"$8\" \"$(dirname \"$0\")/spooled.nc\"\n");
     mcDeviceOutputRequest request;
     request.documentName = QStringLiteral("Profile 1");
     request.printer = QStringLiteral("router");
-    request.spooler.submitProgram = QDir(folder).filePath(QStringLiteral("lp.sh"));
+    request.spooler = spooler;
     // The temporary path is known only inside the callback, so it is carried out by reference to
     // check afterwards that the file is gone.
     QString written;
     request.writeOutput = [&written](const QString& path) {
         written = path;
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("G0 X0\n") > 0;
+        return WriteProgramText(path, "G0 X0\n");
     };
     request.diagnostics = &sink;
     ASSERT_TRUE(mcOutputToDevice(request).ok);
